runahead_bench always makes three rounds of player runs and prints only the rates worked out from the fastest ones. On a busy machine, three rounds may never meet a quiet moment, and nothing in the output tells a lucky figure from a settled one.

Let the caller choose the number of rounds with `--rounds n`, from 1 to 1000 and 3 by default. A missing or bad count should end with a usage line. Below each mode's rates, also print the round count and how close the next fastest runs came, for wall clock and CPU time. The existing result lines stay as they are.

The benchmark rests on one idea, which the comment above measure states: other work on the machine only ever makes a run slower, so the fastest run of each length is the best estimate. The rate is the number of extra fields divided by the difference between the fastest long run and the fastest short run. That is sound as long as at least one run of each length met a quiet machine.

Nothing today says whether that happened. The loop in measure goes round exactly three times, keep_fastest overwrites the slower time with the faster one, and the rest is gone by the time the rates are computed. A reader sees fields per second and passes per field, with no hint of whether the minimum was hit repeatedly or once by luck.

An example shows the gap. With 6000 fields the short run has 1200, so n is 4800. Suppose the long runs take 10.0, 10.3 and 11.0 seconds of wall clock and the short ones 2.0, 2.1 and 2.3. The rate is 4800 / 8.0, which is 600 fields per second. Now suppose the long runs take 10.0, 10.9 and 11.5 seconds and the short ones 2.0, 2.3 and 2.4. The present code again prints 600, although the second figure is much less certain.

Two things are needed together: a way to ask for more rounds, and a number that says whether more rounds are worth asking for. Either alone is half a tool. A round count without a measure leaves the caller guessing, and a measure without a round count shows a problem that can only be met by changing the source.

For the measure I consider the spread between the fastest and the slowest run first, since it is the obvious one. It answers the wrong question here. The slowest run says how badly the machine was disturbed once, and that spread can only grow as rounds are added, even while the minimum becomes more trustworthy. A mean with a standard deviation has a similar flaw, because the noise is one-sided and the estimator is a minimum.

The distance from the fastest run to the next fastest fits better. If two independent runs land close together at the bottom, the floor has probably been reached, and more rounds tend to shrink that distance. So I keep the two fastest times of each kind instead of one. A small Fastest struct with first and second does this, and no list of samples has to be stored or sorted.

The rate comes from a difference of two minima, so both lengths contribute to the uncertainty. I add the short runs' distance and the long runs' distance and express the sum as a percentage of the extra fields' time, which is the very denominator of the rate. In the first example that is (0.1 + 0.3) / 8.0, or 5.0 %. In the second it is (0.3 + 0.9) / 8.0, or 15.0 %. Both still show 600 fields per second, but they no longer look alike.

The sum is deliberately cautious. Had only the fastest long run been missed in the first example, the rate would be 4800 / 8.3, about 578; had only the fastest short run been missed, it would be 4800 / 7.9, about 608. Taking the second-fastest time of both lengths could let the two distances cancel out and hide real noise, so I do not subtract one from the other.

Two cases have no meaningful percentage. With one round there is no second time, and second still holds its starting value of 1e30. If the long run's fastest time is not above the short run's, the denominator is zero or negative, and the rate is already reported as 0 in that case. gap_percent returns -1 for both, and the output says "unknown" instead of printing a huge or negative percentage.

Keeping the rate unchanged matters, because figures from earlier runs should stay comparable. first receives exactly the minimum that std::min gave before, passes is still taken from the latest run, and the default remains three rounds with the two modes taking turns inside each. The rate line keeps its format, and the new line follows it. Anything that reads this output by line position would notice the extra line, so whether such a script exists still has to be checked.

On the command line, the first argument is the field count and the rest are disc images. I keep that order for whatever is not the new option, so `--rounds` may stand anywhere and existing calls mean what they meant. Today `--rounds 8 600 a.bin` goes through std::atoi as the field count, gives 0, is raised to 10 fields, and makes discs of "8", "600" and "a.bin". Afterwards it means eight rounds of 600 fields on a.bin. A disc image literally named "--rounds" then needs a path such as "./--rounds", which is a fair price.

I read the round count more strictly than the field count. std::atoi quietly turns a typing error into 0, and for rounds that would leave no runs at all to compute from. parse_rounds uses std::strtol, requires the whole text to be a number and accepts 1 to 1000; an overflowing value comes back as LONG_MAX and fails the same bound. A missing or bad count prints a usage line on standard error and returns 2, which stays distinct from the 1 that a failed player run returns. The field count keeps its lenient reading and its floor of 10.

I also think about letting the program repeat until the distance falls below some limit. On a machine that is always loaded that might never end, and each round already costs four player runs per disc, a short and a long one in each mode. An explicit count keeps the duration predictable, and the printed percentage tells the caller whether to raise it.

The pieces worth pinning down in a check are the arithmetic and the parsing. Times arriving in the orders 10.0, 10.3, 11.0 and 11.0, 10.3, 10.0 must both leave 10.0 and 10.3, one round must give "unknown", and equal times must give 0.0 %. For the arguments, `--rounds` at the end, `--rounds 0`, `--rounds 3x` and `--rounds 1001` must all be refused, while `600 a.bin --rounds 5` must be accepted with the disc list holding a.bin alone.

@@ -5,7 +5,9 @@
 // stand-in window that reads every frame it is shown, so that the pictures a window needs
 // are all made; a short run is subtracted from a long one so that start-up and the module's
 // own set-up do not count.
-//   runahead_bench [fields] [disc image...]
+//   runahead_bench [--rounds n] [fields] [disc image...]
+// The rates come from the fastest runs of n rounds (3 unless given). The runner-up gap printed
+// below them tells how well those are settled: a large one asks for more rounds.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,24 +89,54 @@
 
 struct Rate {
   double wall_fps, cpu_fps, passes_per_field;
-};
-
-// Keeps the faster of two runs (the pass count is the same in every run of a length).
-void keep_fastest(Run& fast, const Run& r) {
-  fast.wall = std::min(fast.wall, r.wall);
-  fast.cpu = std::min(fast.cpu, r.cpu);
+  double wall_gap, cpu_gap;  // gap_percent of the runs behind the two rates
+};
+
+constexpr double kNoTime = 1e30;
+
+// The two fastest times met so far, in seconds; kNoTime where there is none yet.
+struct Fastest {
+  double first = kNoTime, second = kNoTime;
+};
+
+void note_time(Fastest& fast, double seconds) {
+  if (seconds < fast.first) {
+    fast.second = fast.first;
+    fast.first = seconds;
+  } else {
+    fast.second = std::min(fast.second, seconds);
+  }
+}
+
+// What is kept of the runs of one length in one mode.
+struct FastRuns {
+  Fastest wall, cpu;
+  uint64_t passes = 0;
+};
+
+// Takes one more run in (the pass count is the same in every run of a length).
+void keep_fastest(FastRuns& fast, const Run& r) {
+  note_time(fast.wall, r.wall);
+  note_time(fast.cpu, r.cpu);
   fast.passes = r.passes;
 }
 
-// The fastest of three short and of three long runs of each mode: the machine may be busy
-// with other work, which only ever makes a run slower. Their difference is the cost of the
-// extra fields. The two modes take turns, so that both meet the machine as it is at the time
+// How far the next fastest short and long runs lie behind the fastest ones, together, in
+// percent of the extra fields' time; -1 when there is no second run or no such time.
+double gap_percent(const Fastest& s, const Fastest& l) {
+  const double extra = l.first - s.first;
+  if (s.second >= kNoTime || l.second >= kNoTime || extra <= 0) return -1;
+  return 100 * ((s.second - s.first) + (l.second - l.first)) / extra;
+}
+
+// The fastest short and the fastest long run of each mode, one of each a round: the machine may
+// be busy with other work, which only ever makes a run slower. Their difference is the cost of
+// the extra fields. The two modes take turns, so that both meet the machine as it is at the time
 // (a run late in a long benchmark may find the processor clocked lower than an early one).
-bool measure(const std::string& disc, int fields, Rate (&rates)[2]) {
+bool measure(const std::string& disc, int fields, int rounds, Rate (&rates)[2]) {
   const int short_fields = std::max(2, fields / 5);
-  Run fast_short[2], fast_long[2];
-  for (int mode = 0; mode < 2; ++mode) fast_short[mode] = fast_long[mode] = Run{1e30, 1e30, 0, true};
-  for (int round = 0; round < 3; ++round) {
+  FastRuns fast_short[2], fast_long[2];
+  for (int round = 0; round < rounds; ++round) {
     for (int mode = 0; mode < 2; ++mode) {
       const Run a = run_player(disc, short_fields, mode == 1);
       const Run b = run_player(disc, fields, mode == 1);
@@ -115,26 +147,65 @@
   }
   const double n = fields - short_fields;
   for (int mode = 0; mode < 2; ++mode) {
-    const Run &s = fast_short[mode], &l = fast_long[mode];
-    const double wall = l.wall - s.wall, cpu = l.cpu - s.cpu;
-    rates[mode] = Rate{wall > 0 ? n / wall : 0, cpu > 0 ? n / cpu : 0, double(l.passes - s.passes) / n};
+    const FastRuns &s = fast_short[mode], &l = fast_long[mode];
+    const double wall = l.wall.first - s.wall.first, cpu = l.cpu.first - s.cpu.first;
+    rates[mode] = Rate{wall > 0 ? n / wall : 0, cpu > 0 ? n / cpu : 0, double(l.passes - s.passes) / n,
+                       gap_percent(s.wall, l.wall), gap_percent(s.cpu, l.cpu)};
   }
   return true;
 }
 
+std::string gap_text(double gap) {
+  if (gap < 0) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %%", gap);
+  return text;
+}
+
+constexpr int kMostRounds = 1000;
+
+bool parse_rounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMostRounds) return false;
+  rounds = int(n);
+  return true;
+}
+
+// --rounds may stand anywhere; of the other arguments the first is the field count and the
+// rest are disc images. False when --rounds has no good count after it.
+bool parse_arguments(int argc, char** argv, int& fields, int& rounds, std::vector<std::string>& discs) {
+  bool have_fields = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rounds") {
+      if (++i == argc || !parse_rounds(argv[i], rounds)) return false;
+    } else if (!have_fields) {
+      fields = std::atoi(argv[i]);
+      have_fields = true;
+    } else {
+      discs.push_back(arg);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int fields = argc > 1 ? std::atoi(argv[1]) : 6000;
+  int fields = 6000, rounds = 3;
+  std::vector<std::string> discs;
+  if (!parse_arguments(argc, argv, fields, rounds, discs)) {
+    std::fprintf(stderr, "usage: runahead_bench [--rounds n] [fields] [disc image...], n from 1 to %d\n", kMostRounds);
+    return 2;
+  }
   if (fields < 10) fields = 10;
-  std::vector<std::string> discs;
-  for (int i = 2; i < argc; ++i) discs.push_back(argv[i]);
   if (discs.empty())
     discs = {VSK_BINARY_DIR "/fixtures/runahead_disc.bin", VSK_BINARY_DIR "/fixtures/runahead_heavy_disc.bin"};
   for (const std::string& disc : discs) {
     std::printf("headless run of %s, %d fields\n", disc.c_str(), fields);
     Rate rates[2];
-    if (!measure(disc, fields, rates)) {
+    if (!measure(disc, fields, rounds, rates)) {
       std::printf("  the player run failed\n");
       return 1;
     }
@@ -142,6 +213,8 @@
       const Rate& r = rates[mode];
       std::printf("  %-18s %7.0f fields/s wall clock, %7.0f fields/s CPU time, %.2f passes per field\n",
                   mode ? "with run-ahead" : "without run-ahead", r.wall_fps, r.cpu_fps, r.passes_per_field);
+      std::printf("  %-18s rounds: %d, runner-up gap: %s wall clock, %s CPU time\n", "", rounds,
+                  gap_text(r.wall_gap).c_str(), gap_text(r.cpu_gap).c_str());
     }
   }
   return 0;
